`KT::list_xattrs` handles an item that changes while it is being read badly. If an attribute is added or removed between its two listing calls, the caller gets an empty list, as if the item had no attributes. If another file takes over the path midway, names from the old file are paired with value sizes from the new one. Wanted: the list describes one state of one item whenever the item holds still long enough, and reading still ends after bounded work when it does not. Results for unchanging items, and the trace record for an unlistable item, stay as they are.

`list_xattrs` makes a chain of separate system calls by path name. It asks `listxattr` or `llistxattr` for the length of the name list, calls it again to fetch the names, and then asks `getxattr` or `lgetxattr` for the size of each value. Nothing ties these calls together, so anything that touches the item in between shows up in the result.

The first weak point is the `got != size` test. It treats any difference between the two list calls as a failure, writes a trace record and returns an empty list. The comment there speaks of a torn list, but a successful list call returns a complete list by itself. A shorter result only means that an attribute was removed after the length was asked for.

Take an item with `user.a` and `user.b`. The name list is `user.a\0user.b\0`, which is 14 bytes. If `user.b` is removed after the first call, the second call returns 7. The present code compares 7 with 14, traces the failure with `ERANGE`, and the caller sees no attributes although `user.a` is still there. If a `user.c` is added instead, the list needs 21 bytes, the second call fails with `ERANGE`, and the result is again empty.

The second weak point is quieter. Each `get` call resolves the path anew. Many programs save a file by writing a new one and renaming it over the old one. Suppose the old file has `user.old` and a 3-byte `user.tag`, while the new one has `user.new` with 4 bytes and a 9-byte `user.tag`. If the rename falls after the names are read, the present loop skips `user.old`, because the new file lacks it, and reports `user.tag` with 9 bytes. `user.new` is missing, so the result matches neither file.

This matters because an empty list is also the correct answer for an item without attributes. The file-item property code iterates directly over what `list_xattrs` returns, so it cannot tell the two cases apart. A wrong list is no easier to notice there.

For the names, I drop the length query. `read_xattr_names` first tries a buffer of 1024 bytes, and on `ERANGE` it tries once more with `XATTR_LIST_MAX`, the largest list the kernel hands out. A list beyond that limit comes back as an error of its own, so no third size is worth trying. The names then come from a single successful call, and the race between asking and fetching disappears. Looping on the length query until both calls agree would also work, but it needs a retry limit and keeps a race that can simply be avoided.

That alone does not help with the sizes, which still need one call per name. To detect interference I compare the item before and after a reading: device, inode and change time. A rename over the path changes the inode, and setting or removing an attribute moves `st_ctim`. If the two states differ, `read_settled_xattrs` reads everything again and uses the later state as its new starting point.

I considered opening the item once and using the descriptor variants of the calls. That would pin the file, but opening for reading needs read permission, which listing does not, and it can block on a FIFO. It also has no simple equivalent for a symbolic link that must not be followed. Reading the list twice and comparing the results would avoid the change time, but it would double the work for every quiet item. Two `stat` calls are the cheaper check.

The repetition needs a bound. Writing to a file also moves its change time, so a log that is written constantly could differ after every reading. I stop after four readings and return the last one. That one may still mix states, but it is no worse than what callers get from a single pass today, and the call always ends. A change that falls into the same clock tick as the item's previous change leaves `st_ctim` equal and goes unnoticed, which I accept.

The state can also be unavailable. If `stat` fails both before and after, the two default states compare equal, and the reading is accepted without a check. If only one of the two succeeds, they count as different. An item deleted midway therefore leads to another reading, whose list call fails and is traced like that of any missing item. An item that is missing from the start still fails at its first list call and gives one trace record with the same text and error number.

Conversion of names stays outside the repeated part. The readings collect plain `std::string` names with their sizes, and only the accepted reading is turned into `kestrune::u8string`. An attribute name that is not valid UTF-8 is therefore reported once through `print_exception`, however often the item was read. It still costs only its own entry, because the `try` remains inside the loop. A value whose size cannot be read is skipped as before.

The choice between `stat` and `lstat` already exists in `stat_is_directory`, and the state check needs exactly the same one. I move it into a small `stat_item` helper that both use, so the link handling cannot drift apart. `stat_is_directory` keeps its result and still leaves `*is_directory` untouched on failure. The opening comment says that looping wrappers hand their call to `KT::detail`. The new loop repeats a group of calls and stays local, so the comment has to mention that exception.

For the two examples, the new code behaves as follows. With `user.b` removed around the list call, that call returns either 14 or 7 bytes, and both are accepted. If it returned 14, the size query for `user.b` fails, the change time has moved, and a second reading gives `user.a` alone. With the renamed file, the inode differs after the first reading, and the second reading returns `user.new` with 4 bytes and `user.tag` with 9. Both results assume that nothing else changes meanwhile.

Tests should pin the deterministic parts. An item with no attributes gives an empty list without a trace record, and a missing path gives an empty list with one. Several long names that together exceed 1024 bytes should all come back with their sizes, which exercises the larger buffer. A symbolic link should still be listed itself when `follow_links` is false. A test with a thread that replaces the file endlessly would be unreliable because of the limit of four readings, so a concurrent test should make one replacement and accept only the complete list of one file or the other.

@@ -1,10 +1,11 @@
 /*
  * Fits sizes into rectangles, formats text messages for the log, and wraps file, sleep, random and
  * extended-attribute calls. The wrappers that retry or loop pass the real system call to a
- * function in KT::detail, which holds the loop and takes the call as a parameter. Failures leave
- * by different routes: a return value with errno, an Error object, an exception, or an empty list
- * with a trace record. Where errno carries the reason, it must be read before another call can
- * change it.
+ * function in KT::detail, which holds the loop and takes the call as a parameter. The listing of
+ * extended attributes is the exception: it repeats a whole group of calls when the item changes
+ * between them, and keeps that loop beside it. Failures leave by different routes: a return value
+ * with errno, an Error object, an exception, or an empty list with a trace record. Where errno
+ * carries the reason, it must be read before another call can change it.
  */
 #include "base/utilities.h"
 
@@ -18,6 +19,7 @@
 #include "trace/logger.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/random.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 // --- geometry ----------------------------------------------------------------
 
@@ -158,9 +161,19 @@
 
 namespace KT {
 
+namespace {
+
+// stat of the item that a symbolic link leads to, or lstat of the link itself. Fails as they do:
+// -1 with errno.
+int stat_item(const std::string& path, bool follow_links, struct stat* buf) {
+    return follow_links ? ::stat(path.c_str(), buf) : ::lstat(path.c_str(), buf);
+}
+
+} // namespace
+
 bool stat_is_directory(const std::string& path, bool* is_directory, bool follow_links) {
     struct stat st {};
-    const int rc = follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    const int rc = stat_item(path, follow_links, &st);
     // *is_directory is left untouched on failure, so callers must test the result before reading
     // it.
     if (rc != 0) {
@@ -174,36 +187,71 @@
 
 namespace {
 
-void trace_list_failure(const std::string& path, int err) {
-    if (auto log = trace::global_logger()) {
-        log->write(trace::subsystems::text, 0, 1, "listxattr for '%s' failed: %d", path, err);
-    }
-}
-
-} // namespace
-
-std::vector<xattr_entry> list_xattrs(const std::string& path, bool follow_links) {
-    // Both pointers follow the same choice, so names and value sizes come from the same item, link
-    // or target.
+// The first buffer for a name list: ample for the few names that most items carry.
+constexpr std::size_t first_list_size = 1024;
+
+// How often a changing item is read before the last reading has to do.
+constexpr int max_readings = 4;
+
+// One attribute as the kernel reports it; the name is not yet known to be UTF-8.
+struct raw_xattr {
+    std::string name;
+    std::int64_t size = 0;
+};
+
+// One state of the item at a path: which file it is, and when its inode last changed. Setting or
+// removing an attribute moves the change time; a rename over the path changes the inode.
+struct item_state {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec changed{};
+};
+
+item_state read_item_state(const std::string& path, bool follow_links) {
+    struct stat st {};
+    if (stat_item(path, follow_links, &st) != 0) {
+        return {};
+    }
+    return {true, st.st_dev, st.st_ino, st.st_ctim};
+}
+
+// Two unknown states count as the same: there is nothing to compare, and reading again would not
+// help. One known and one unknown state differ, as when the item is deleted midway.
+bool same_state(const item_state& a, const item_state& b) {
+    return a.known == b.known && a.device == b.device && a.inode == b.inode &&
+           a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// Fetches the NUL-terminated names in one successful call, so that the list is complete as of that
+// call. Gives 0, or the errno of the failure.
+int read_xattr_names(const std::string& path, bool follow_links, std::string& names) {
     const auto list = follow_links ? ::listxattr : ::llistxattr;
-    const auto get = follow_links ? ::getxattr : ::lgetxattr;
-
-    // A size of 0 asks only for the length of the name list.
-    const ssize_t size = list(path.c_str(), nullptr, 0);
-    if (size == 0) {
-        return {};
-    }
-    if (size < 0) {
-        trace_list_failure(path, errno);
-        return {};
-    }
-    std::string names(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = list(path.c_str(), names.data(), names.size());
-    if (got != size) {
-        // An attribute came or went between the two calls (ERANGE when the
-        // list grew); the caller gets nothing rather than a torn list.
-        trace_list_failure(path, got < 0 ? errno : ERANGE);
-        return {};
+    names.resize(first_list_size);
+    ssize_t got = list(path.c_str(), names.data(), names.size());
+    if (got < 0 && errno == ERANGE) {
+        // The kernel hands out no list above XATTR_LIST_MAX, so asking for the exact length, which
+        // may be outdated at once, gains nothing.
+        names.resize(XATTR_LIST_MAX);
+        got = list(path.c_str(), names.data(), names.size());
+    }
+    if (got < 0) {
+        return errno;
+    }
+    names.resize(static_cast<std::size_t>(got));
+    return 0;
+}
+
+// One pass over the item: its names, then the size of each value. Gives 0, or the errno of a
+// failed listing.
+int read_xattrs_once(const std::string& path, bool follow_links, std::vector<raw_xattr>& found) {
+    found.clear();
+    std::string names;
+    if (const int err = read_xattr_names(path, follow_links, names)) {
+        return err;
+    }
+    if (names.empty()) {
+        return 0;
     }
 
     std::vector<std::string> parts;
@@ -212,16 +260,60 @@
     // empty string.
     split(names, std::string(1, '\0'), parts, 0);
 
-    std::vector<xattr_entry> entries;
-    entries.reserve(parts.size());
-    for (const std::string& name : parts) {
+    // The same choice as for the names, so both come from the link or both from its target.
+    const auto get = follow_links ? ::getxattr : ::lgetxattr;
+    found.reserve(parts.size());
+    for (std::string& name : parts) {
         const ssize_t value_size = get(path.c_str(), name.c_str(), nullptr, 0);
         if (value_size < 0) {
-            continue;
-        }
+            continue; // removed since the listing, or not readable
+        }
+        found.push_back({std::move(name), static_cast<std::int64_t>(value_size)});
+    }
+    return 0;
+}
+
+// Reads the attributes again while the item changes during the reading. An item that never holds
+// still (each write to a file moves its change time) gets max_readings passes, and the last one
+// stands. Gives 0, or the errno of a failed listing.
+int read_settled_xattrs(const std::string& path, bool follow_links,
+                        std::vector<raw_xattr>& found) {
+    item_state before = read_item_state(path, follow_links);
+    for (int reading = 1;; ++reading) {
+        if (const int err = read_xattrs_once(path, follow_links, found)) {
+            return err;
+        }
+        const item_state after = read_item_state(path, follow_links);
+        if (same_state(before, after) || reading == max_readings) {
+            return 0;
+        }
+        before = after;
+    }
+}
+
+void trace_list_failure(const std::string& path, int err) {
+    if (auto log = trace::global_logger()) {
+        log->write(trace::subsystems::text, 0, 1, "listxattr for '%s' failed: %d", path, err);
+    }
+}
+
+} // namespace
+
+std::vector<xattr_entry> list_xattrs(const std::string& path, bool follow_links) {
+    std::vector<raw_xattr> found;
+    if (const int err = read_settled_xattrs(path, follow_links, found)) {
+        trace_list_failure(path, err);
+        return {};
+    }
+
+    // Names are converted only now, so a refused name is reported once however often the item was
+    // read.
+    std::vector<xattr_entry> entries;
+    entries.reserve(found.size());
+    for (const raw_xattr& attribute : found) {
         // The try sits inside the loop so that one bad name costs only its own entry.
         try {
-            entries.push_back({kestrune::u8string(name), static_cast<std::int64_t>(value_size)});
+            entries.push_back({kestrune::u8string(attribute.name), attribute.size});
         } catch (const std::exception& e) {
             print_exception(e, 116);
         } catch (...) {
